When `GerenciaBackup` cannot turn the file into «nome.001», it raises EFileError, but by then it has already deleted the oldest numbered copy and moved the others up one number. A caller that retries while the obstacle remains loses one more old copy on each attempt, until no movable copy is left. A backup that fails at that last step should put the numbered copies back under the names they had, the oldest one included, and still raise the same error. A successful rotation should end with the same files as today, and a read-only oldest copy should still be left alone.

The rotation in `GerenciaBackup` does its destructive work first. The loop goes through the existing copies from the highest number down, calls `DeleteFile` on the one numbered `MaxBackups`, and renames each of the others to the next number. Only after that does it try the step that matters, renaming `current` to `first`. If that rename fails, the function throws EFileError and leaves the copies where the loop put them. The oldest copy has been given up for a backup that was never made.

One failure costs one copy, but retries make it worse. Take `log.txt` with `MaxBackups` 3, files `log.002` and `log.003`, and a folder that happens to be called `log.001`. Today the first call deletes `.003` and renames `.002` to `.003`. It then skips `.001`, because `FileExists` is false for a folder, and throws because that name is taken. The second call deletes the new `.003`, which is the former `.002`, and throws again. After two failed calls both copies are gone, and nothing was backed up in exchange.

With the new lines the same call renames `.003` to `log.00_`, renames `.002` to `.003`, and fails on the last rename as before. It then walks its renames backwards, so `.003` becomes `.002` and `log.00_` becomes `.003`. The error is the same, and the folder looks as it did before the call. A second or tenth attempt starts from the same files and ends with them.

The way back needs a record of what was moved, so I add a small `Rotation` class that performs each rename and remembers the ones that succeeded. Recording only the successes matters, because the loop deliberately tolerates single failures and leaves them for the last step to notice. Undoing in reverse order matters too: each old name was freed by the move being undone or by a later one, so it is free again when its turn comes. `TakeBack` ignores failures of its own, since the caller is about to receive the original error and that is the more useful one.

A simpler idea is to check beforehand whether `first` will be free. That would catch the folder case, but not a `current` that the system refuses to rename, and the answer could change between the check and the rename. Undoing the moves depends only on the result of the last step, whatever the cause was.

A deletion cannot be undone, so the oldest copy has to wait until the new one exists. I rename it out of the way and delete it at the end. The waiting name is the copy's own name with its last digit replaced by an underscore, passed through `GetUniqueFilePath` in case something already has that name. It normally has the same length as the copy's name, so a file name close to the system's limit does not start failing. It also does not end in a plain number, so it cannot be mistaken for a numbered copy. If the program is killed in the middle of a rotation, that file can stay behind, but it holds a copy that would already have been deleted today.

Read-only copies need care. `DeleteFile` refuses a read-only file, so today a read-only oldest copy keeps its number, and the rotation still succeeds if a lower number is free. With `.003` read-only, `.002` present and `.001` missing, the rename of `.002` fails, `current` becomes `.001`, and the call succeeds. If I moved the read-only copy aside, `.002` would take its number and the final deletion would then fail. So I ask `Stat` first and leave such a copy where it is. `Stat` follows symbolic links, so for a link the flag describes the target; I let links go on to the deletion step.

The late deletion can still fail for some other reason. In that case I first try to give the copy its number back, which works when nothing has moved into it, and the rotation then counts as done. If the number is taken, everything is undone, including the rename of `current`, and the error carries the reason given by `DeleteFile`. Otherwise the function would return normally and leave a stray file under the waiting name.

The rest of the contract stays as it is. With `MaxBackups` at zero or below, an existing `first` still makes the function return quietly before the last step. The exception type and the wording of its message do not change, so a caller that relies on the exception to avoid writing over its only copy is still protected.

A test should build the folder case above, call the function twice, and check that it throws both times while `.002` and `.003` keep their contents and no extra entry appears. A second test should run a full rotation that succeeds and check that the oldest content is gone and no waiting file remains. A third should cover the read-only `.003` with `.001` free, and expect success with `.002` and `.003` unchanged.

@@ -1,6 +1,7 @@
 // Numbered backups and the folder and port access tests.
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -48,6 +49,31 @@
   return numbers;
 }
 
+// The renames of one backup rotation, remembered so that a rotation that fails can be
+// taken back.
+class Rotation {
+ public:
+  explicit Rotation(platform::FileSystem& fs) : FFiles(fs) {}
+
+  // Renames `from` to `to`; only a rename that succeeded is remembered.
+  bool Move(const std::u16string& from, const std::u16string& to, std::u16string* why = nullptr) {
+    if (!FFiles.Rename(from, to, why)) return false;
+    FMoves.emplace_back(from, to);
+    return true;
+  }
+
+  // Gives the moved files their old names back. The last move goes first, so every
+  // old name is free again when its turn comes.
+  void TakeBack() {
+    for (auto it = FMoves.rbegin(); it != FMoves.rend(); ++it) FFiles.Rename(it->second, it->first);
+    FMoves.clear();
+  }
+
+ private:
+  platform::FileSystem& FFiles;
+  std::vector<std::pair<std::u16string, std::u16string>> FMoves;  // old name, new name
+};
+
 // Runs one step of the folder test; an error becomes `ending` + its text.
 template <class Action>
 std::u16string Step(std::u16string_view ending, Action&& action) {
@@ -67,21 +93,36 @@
   const std::u16string current = folder + std::u16string(Arquivo), first = BackupName(folder, Arquivo, 1);
   // With no file to back up, rotating would only throw the oldest copy away.
   if (!fs.EntryExists(current)) return;
+  Rotation rotation(fs);
+  std::u16string aside;  // where the copy that falls off the end waits; empty for none
   // Oldest first, so every rename has a free name to go to; single failures are
   // left for the last step to notice.
   for (const int i : ExistingBackups(folder, Arquivo, MaxBackups)) {
     const std::u16string b = BackupName(folder, Arquivo, i);
     if (!FileExists(b)) continue;
-    if (i == MaxBackups)
-      fs.DeleteFile(b);
-    else
-      fs.Rename(b, BackupName(folder, Arquivo, i + 1));
+    if (i != MaxBackups) {
+      rotation.Move(b, BackupName(folder, Arquivo, i + 1));
+      continue;
+    }
+    // A read-only copy cannot be deleted, so it keeps its number.
+    const platform::EntryInfo info = fs.Stat(b);
+    if (info.ReadOnly && !info.IsLink) continue;
+    // The last digit becomes "_": no longer than the copy's name, and no copy's number.
+    const std::u16string waiting = GetUniqueFilePath(b.substr(0, b.size() - 1) + u"_");
+    if (rotation.Move(b, waiting)) aside = waiting;
   }
   // Without numbered copies the file only becomes .001 when that name is free.
   if (MaxBackups <= 0 && fs.EntryExists(first)) return;
   std::u16string why;
-  if (!fs.Rename(current, first, &why))
+  bool done = rotation.Move(current, first, &why);
+  // The oldest copy is deleted only now that the new one exists; when it cannot be,
+  // it takes its number back if that is still free.
+  if (done && !aside.empty())
+    done = fs.DeleteFile(aside, &why) || fs.Rename(aside, BackupName(folder, Arquivo, MaxBackups));
+  if (!done) {
+    rotation.TakeBack();
     throw EFileError(u"Não foi possível criar a cópia de segurança \"" + first + u"\" de \"" + current + u"\": " + why);
+  }
 }
 
 bool TmFile::VerificarPermissaoPasta(const TzelArrayString& asPastas, std::u16string& asMsg, bool abForceDir) {
